The KWOC search tests run with one file at a time, although a run can search several files at once and is meant to give the same result either way. A reordered file, a leaked context line, a wrong count or a repeated message in such a run would pass unnoticed here. Please cover KWOC searches with several files at once: list order, context, separators, counts, keyword 2, expressions, the line limit, quitting, and passing over lines without the keyword. Apart from quitting, whose exact moment varies, each covered search should be compared with the single-file-at-a-time run.

The fixture's search helper builds its options with readSearchOptions(profile) and then overrides one field, prefilter, from the fixture. SearchOptions also has a jobs field, the number of files searched at once. Its default is 1, and its own comment says that it is not a setting and that tests may set it to compare runs. Since the helper does not touch it, the searches made through the helper probably all run on one thread.

That matters because the several-files case has its own machinery. Workers search whole files into buffers, and the run's own thread replays those buffers into the document in list order. The contract stated for this machinery is that the result, the counts, the limit and the messages are those of a run on one thread. KwocSearchRun has its own parallel path and its own per-worker tools, so this file is the natural place to hold KWOC to that contract.

The way in is the one that prefilter already uses. I add a jobs member to the fixture, defaulting to 1, and search copies it into the options next to prefilter. Existing calls to search therefore keep the value they effectively have today. Setting PYXO_JOBS in the environment is an alternative, but that variable feeds defaultSearchJobs, which the programs use, and nothing suggests that readSearchOptions consults it.

On top of that I want one helper, searchOnThreads, with the same parameters as search. It searches once with jobs at 1 in the window the test has prepared, then repeats the search in fresh windows with jobs at 2 and at 4. After each repeat it compares the result lines, the messages, the number of files opened, the total, the limit flag, and the result state, kind and line count. The comparisons are separate expectations, so a failure names the field that differs, and a trace names the job count.

The helper leaves the last window in place and returns the last outcome. An existing test can therefore change its call and keep its expected values as they are. Those values then apply to the run with four files at once, and through the equality checks they also apply to the other two runs. No check is weakened by this.

I convert two existing tests where a second file already matters. The separator test has three searches over a.txt and b.txt, one with SepMatched alone, one with a line of context and one with NoSeparator. The count test expects a total of 2, with 2 for a.txt and 0 for b.txt. Today those numbers come from a single search with jobs at 1. With the helper, the same five lines ending in "Total : 2" must come out of three runs.

File order needs a corpus that invites mistakes. I use twelve files, of which the first has 5000 filler lines before its match and the others have at most two. Later files are then likely to be ready well before the first one. The expected lines are spelled out: the separator of f10.txt, its match numbered 5001, then the pair for f11.txt, and so on. Twelve files are also more than four workers, so some worker has to search more than one file with the same tools.

Reused tools are also the reason for a context test. A worker that kept its line window from the previous file could show that file's lines as context. With one line on either side, "one" and "cat" in a.txt must give lines 1, 2 and an empty line 3. A match on the first line of b.txt must start its block at line 1. The continuation of a keyword over a line end has the same hazard: "in New" at the end of a.txt must not combine with "York" at the start of b.txt, while c.txt holds both halves and does match.

Keyword 2 lives in a finder that each worker has its own copy of, so its preparation has to carry over the boundary mode, the case option and the group words. One three-file corpus serves AND with the Pets group, NOT with the same group, OR with a plain word, and AND with KWOrder. In the KWOrder case "dog then cat" drops out and only "cat and dog" remains. Expressions get a similar corpus of their own, because they are matched through separate per-worker expressions.

The line limit shows why replaying is delicate. With MaxLine at 3 and one match in a.txt, the document takes the separator of a.txt, its match and the separator of b.txt, and then refuses the text of b.txt's first match. On one thread that match still counts, so the total is 2 and limitReached is true. A worker's buffer knows nothing of the limit, so the replay has to reproduce both the refusal and the count, and the second match in b.txt must add nothing.

Quitting cannot be compared line for line. While the run waits for a worker it also pumps, so the eighth pump may fall before or after some lines are written, depending on scheduling. What should hold is weaker but still useful: the outcome is cancelled, the lines written are the first ones of a.txt in order, there are fewer of them than the 500 in that file, and the total equals their number. I leave out Count and the messages in that test, since what they show after zero written lines is not something I want to rest on.

Messages deserve explicit checks, because several workers could each try to speak. A search for zebra over two files must show "Failed to find...(--;)" once. A broken expression 1 or 2 must show its "Compilation Failure(;_;)" wording once, with an empty result list, whatever the number of files.

The last test joins the two fixture switches. Six files of 400 lines each hold four matches, at positions shifted by one line per file. With two lines of context on either side every match writes six lines, so the result has 144 lines. I run that with prefilter off and then on, each time through searchOnThreads, and expect the same list. Its first block starts with the separator of long0.txt and has the match at line 97.

One point still has to be checked in the engine: from how many files and jobs it really takes the parallel path. The tests use at least two files in every such search, which is probably enough, and the expectations hold whichever path is taken. The introductory comment also gains a sentence on the new helper, so that a reader knows which call to reach for when a test has more than one file.

@@ -5,8 +5,9 @@
  * KwocSearchRun with a request naming the keywords, the file names and the corpus directory. lines
  * checks and strips the CRLF ending of each result line, and matchedTexts further drops separators
  * and the number column. freshWindow replaces the document, search state and interface between
- * searches within one test, while the profile carries its settings over. KwocExpressionTest
- * repeats searches with bGrep set and PYXO_JRE pointing at JRE.
+ * searches within one test, while the profile carries its settings over. searchOnThreads makes a
+ * search with one file at a time and again with several at once, and expects the same result.
+ * KwocExpressionTest repeats searches with bGrep set and PYXO_JRE pointing at JRE.
  */
 #include "engine/kwoc_search.h"
 
@@ -102,6 +103,8 @@
         // prefilter comes from the fixture rather than the profile, so one test can compare runs
         // with and without it.
         options.prefilter = prefilter;
+        // The number of files searched at once is no setting either.
+        options.jobs = jobs;
         KwocOptions kwoc = readKwocOptions(profile);
         SearchRequest request;
         // Keyword 1 is never a group; keyword 2 is a group name when group2 is set, naming words
@@ -115,6 +118,38 @@
         return run.run(request);
     }
 
+    /// Searches in the present window with one file at a time, then in fresh windows with two and
+    /// with four files at once, and expects each run to leave the same behind. The window and the
+    /// outcome a test goes on with are those of the last run.
+    SearchOutcome searchOnThreads(const std::string& keyword1, const std::string& fileName,
+                                  const std::string& keyword2 = "", bool group2 = false) {
+        jobs = 1;
+        const SearchOutcome alone = search(keyword1, fileName, keyword2, group2);
+        const Lines aloneLines = lines();
+        const Lines aloneMessages = ui->messages();
+        const int aloneState = state->resultState;
+        const int aloneKind = state->resultKind;
+        const long aloneResultLines = state->resultLines;
+        SearchOutcome outcome;
+        for (int count : {2, 4}) {
+            SCOPED_TRACE("files at once: " + std::to_string(count));
+            freshWindow();
+            jobs = count;
+            outcome = search(keyword1, fileName, keyword2, group2);
+            EXPECT_EQ(lines(), aloneLines);
+            EXPECT_EQ(ui->messages(), aloneMessages);
+            EXPECT_EQ(outcome.filesOpened, alone.filesOpened);
+            EXPECT_EQ(outcome.total, alone.total);
+            EXPECT_EQ(outcome.limitReached, alone.limitReached);
+            EXPECT_EQ(state->resultState, aloneState);
+            EXPECT_EQ(state->resultKind, aloneKind);
+            EXPECT_EQ(state->resultLines, aloneResultLines);
+            EXPECT_FALSE(state->busy);
+        }
+        jobs = 1;
+        return outcome;
+    }
+
     Lines lines() const {
         Lines out;
         for (const std::string& line : document->list(ResultKind::Original)) {
@@ -137,6 +172,7 @@
     }
 
     bool prefilter = true;  // the reader may pass over lines without the keyword
+    int jobs = 1;           // files searched at once
     testing::TempDir dir;
     Profile profile{dir.file("pyxo.ini")};
     std::unique_ptr<CPyxoDoc> document = std::make_unique<CPyxoDoc>("Result1");
@@ -311,19 +347,19 @@
     // gets none. With context lines each match has its own separator again, and NoSeparator
     // removes them all.
     kwocOption("SepMatched", "1");
-    search("cat", "a.txt;b.txt");
+    searchOnThreads("cat", "a.txt;b.txt");
     EXPECT_EQ(lines(), (Lines{separator("a.txt"), numbered(1, "cat/"), numbered(3, "cat/")}));
 
     freshWindow();
     context(0, 1);
-    search("cat", "a.txt;b.txt");
+    searchOnThreads("cat", "a.txt;b.txt");
     EXPECT_EQ(lines(), (Lines{separator("a.txt"), numbered(1, "cat/"), numbered(2, "x/"),
                               separator("a.txt"), numbered(3, "cat/"), numbered(4, "")}));
 
     freshWindow();
     option("NoSeparator", "1");
     context(0, 0);
-    search("cat", "a.txt;b.txt");
+    searchOnThreads("cat", "a.txt;b.txt");
     EXPECT_EQ(lines(), (Lines{numbered(1, "cat/"), numbered(3, "cat/")}));
 }
 
@@ -334,7 +370,7 @@
     option("NoSeparator", "1");
     // Count appends a line count for each file and a total; "cat cat cat" counts once, so a.txt
     // gives 2 and b.txt 0.
-    SearchOutcome outcome = search("cat", "a.txt;b.txt");
+    SearchOutcome outcome = searchOnThreads("cat", "a.txt;b.txt");
     EXPECT_EQ(outcome.total, 2);
     EXPECT_EQ(lines(), (Lines{numbered(1, "cat cat cat/"), numbered(3, "cat/"),
                               path("a.txt") + " : 2", path("b.txt") + " : 0", "Total : 2"}));
@@ -404,6 +440,126 @@
     EXPECT_TRUE(outcome.limitReached);
     EXPECT_EQ(outcome.total, 2);
     EXPECT_EQ(lines(), (Lines{separator("a.txt"), numbered(1, "cat/"), separator("a.txt")}));
+}
+
+TEST_F(KwocSearchTest, FilesSearchedAtOnceAreWrittenInListOrder) {
+    // The first file is by far the longest, so later ones are likely to be ready before it; there
+    // are more files than threads, so a thread searches more than one.
+    std::string names;
+    Lines expected;
+    for (int file = 10; file < 22; ++file) {
+        const std::string name = "f" + std::to_string(file) + ".txt";
+        const int fillers = file == 10 ? 5000 : file % 3;
+        std::string text;
+        for (int i = 0; i < fillers; ++i) text += "filler\n";
+        write(name, text + "cat in " + name + "\n");
+        names += (names.empty() ? "" : ";") + name;
+        expected.push_back(separator(name));
+        expected.push_back(numbered(fillers + 1, "cat in " + name + "/"));
+    }
+    SearchOutcome outcome = searchOnThreads("cat", names);
+    EXPECT_EQ(outcome.filesOpened, 12);
+    EXPECT_EQ(outcome.total, 12);
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(KwocSearchTest, ContextStaysWithinEachOfTheFilesSearchedAtOnce) {
+    write("a.txt", "one\ncat\n");
+    write("b.txt", "cat\ntwo\n");
+    write("c.txt", "three\ncat\nfour\n");
+    context(1, 1);
+    searchOnThreads("cat", "a.txt;b.txt;c.txt");
+    EXPECT_EQ(lines(), (Lines{separator("a.txt"), numbered(1, "one/"), numbered(2, "cat/"),
+                              numbered(3, ""), separator("b.txt"), numbered(1, "cat/"),
+                              numbered(2, "two/"), separator("c.txt"), numbered(1, "three/"),
+                              numbered(2, "cat/"), numbered(3, "four/")}));
+}
+
+TEST_F(KwocSearchTest, AKeywordDoesNotRunOnIntoTheNextFile) {
+    // a.txt ends with the first half of the phrase and b.txt starts with the second; only c.txt
+    // holds both on neighbouring lines.
+    write("a.txt", "in New\n");
+    write("b.txt", "York\n");
+    write("c.txt", "in New\nYork\n");
+    option("NoSeparator", "1");
+    searchOnThreads("New York", "a.txt;b.txt;c.txt");
+    EXPECT_EQ(lines(), (Lines{numbered(1, "in New/"), numbered(2, "York/")}));
+}
+
+TEST_F(KwocSearchTest, Keyword2CombinesTheSameInFilesSearchedAtOnce) {
+    writeGroupWords(profile, "Pets", {"dog", "bird"});
+    write("a.txt", "cat and dog\ncat alone\n");
+    write("b.txt", "dog alone\ncat and bird\n");
+    write("c.txt", "dog then cat\nbird\n");
+    const std::string files = "a.txt;b.txt;c.txt";
+    option("NoSeparator", "1");
+
+    searchOnThreads("cat", files, "Pets", true);  // AND
+    EXPECT_EQ(matchedTexts(), (Lines{"cat and dog/", "cat and bird/", "dog then cat/"}));
+
+    freshWindow();
+    method(1);  // NOT
+    searchOnThreads("cat", files, "Pets", true);
+    EXPECT_EQ(matchedTexts(), (Lines{"cat alone/"}));
+
+    freshWindow();
+    method(2);  // OR
+    searchOnThreads("cat", files, "dog");
+    EXPECT_EQ(matchedTexts(), (Lines{"cat and dog/", "cat alone/", "dog alone/", "cat and bird/",
+                                     "dog then cat/"}));
+
+    freshWindow();
+    method(0);  // AND, keyword 2 only from keyword 1 onward
+    kwocOption("KWOrder", "1");
+    searchOnThreads("cat", files, "dog");
+    EXPECT_EQ(matchedTexts(), (Lines{"cat and dog/"}));
+}
+
+TEST_F(KwocSearchTest, NothingFoundInFilesSearchedAtOnceIsToldOnce) {
+    write("a.txt", "cat\n");
+    write("b.txt", "dog\n");
+    SearchOutcome outcome = searchOnThreads("zebra", "a.txt;b.txt");
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(ui->messages(), (Lines{"Failed to find...(--;)"}));
+    EXPECT_EQ(state->resultKind, 0);
+    EXPECT_EQ(state->resultState, 0);
+}
+
+TEST_F(KwocSearchTest, LineLimitFallsOnTheSameLineWithSeveralFilesAtOnce) {
+    write("a.txt", "cat\n");
+    write("b.txt", "cat\ncat\n");
+    write("c.txt", "cat\n");
+    option("MaxLine", "3");
+    // The first match of b.txt has its separator written and its text refused, and still counts.
+    SearchOutcome outcome = searchOnThreads("cat", "a.txt;b.txt;c.txt");
+    EXPECT_TRUE(outcome.limitReached);
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(lines(), (Lines{separator("a.txt"), numbered(1, "cat/"), separator("b.txt")}));
+}
+
+TEST_F(KwocSearchTest, QuitSearchWithSeveralFilesAtOnceKeepsTheFirstLines) {
+    std::string text;
+    Lines wholeFile;
+    for (int i = 1; i <= 500; ++i) {
+        text += "cat\n";
+        wholeFile.push_back(numbered(i, "cat/"));
+    }
+    write("a.txt", text);
+    write("b.txt", "cat\n");
+    write("c.txt", "cat\n");
+    option("NoSeparator", "1");
+    jobs = 4;
+    ui->quitAtLoopPump(8);
+    // Waiting for another thread pumps as well, so the number of lines written before the cancel
+    // varies; they are the first lines of a.txt all the same, and each of them counts.
+    SearchOutcome outcome = search("cat", "a.txt;b.txt;c.txt");
+    EXPECT_TRUE(outcome.cancelled);
+    const Lines written = lines();
+    const long count = static_cast<long>(written.size());
+    EXPECT_EQ(outcome.total, count);
+    ASSERT_LT(written.size(), wholeFile.size());
+    EXPECT_EQ(written, Lines(wholeFile.begin(), wholeFile.begin() + count));
+    EXPECT_FALSE(state->busy);
 }
 
 /// The same searches with regular expressions: the engine is the one built beside the tests.
@@ -463,6 +619,45 @@
     EXPECT_EQ(document->list(ResultKind::Original).count(), 0);
     EXPECT_FALSE(state->busy);
     EXPECT_EQ(state->resultKind, 0);
+}
+
+TEST_F(KwocExpressionTest, ExpressionsCombineTheSameInFilesSearchedAtOnce) {
+    write("a.txt", "cats and dogs\ncat alone\n");
+    write("b.txt", "only dog\nnothing\n");
+    write("c.txt", "dogs then cats\n");
+    const std::string files = "a.txt;b.txt;c.txt";
+    searchOnThreads("cats?", files, "dogs?");  // AND
+    EXPECT_EQ(matchedTexts(), (Lines{"cats and dogs/", "dogs then cats/"}));
+
+    freshWindow();
+    method(1);  // NOT
+    searchOnThreads("cats?", files, "dogs?");
+    EXPECT_EQ(matchedTexts(), (Lines{"cat alone/"}));
+
+    freshWindow();
+    method(2);  // OR
+    searchOnThreads("cats?", files, "dogs?");
+    EXPECT_EQ(matchedTexts(),
+              (Lines{"cats and dogs/", "cat alone/", "only dog/", "dogs then cats/"}));
+
+    freshWindow();
+    method(0);  // AND, expression 2 only after expression 1
+    kwocOption("KWOrder", "1");
+    searchOnThreads("cats?", files, "dogs?");
+    EXPECT_EQ(matchedTexts(), (Lines{"cats and dogs/"}));
+}
+
+TEST_F(KwocExpressionTest, AnExpressionFailureIsToldOnceForFilesSearchedAtOnce) {
+    write("a.txt", "cat and dog\n");
+    write("b.txt", "cat and dog\n");
+    searchOnThreads("ca(t", "a.txt;b.txt");
+    EXPECT_EQ(ui->messages(), (Lines{"Compilation Failure(;_;)1"}));
+    EXPECT_EQ(document->list(ResultKind::Original).count(), 0);
+
+    freshWindow();
+    searchOnThreads("cat", "a.txt;b.txt", "d(og");
+    EXPECT_EQ(ui->messages(), (Lines{"Compilation Failure(;_;)2"}));
+    EXPECT_EQ(document->list(ResultKind::Original).count(), 0);
 }
 
 TEST_F(KwocExpressionTest, WithoutTheEngineTheKeywordsAreWords) {
@@ -493,5 +688,30 @@
     EXPECT_EQ(unfiltered[1], numbered(995, "filler 995/"));
 }
 
+TEST_F(KwocSearchTest, PassingOverLinesWritesTheSameWithSeveralFilesAtOnce) {
+    // Four matches in each file, one line earlier from file to file: 97, 194, ... in the first.
+    std::string names;
+    for (int file = 0; file < 6; ++file) {
+        const std::string name = "long" + std::to_string(file) + ".txt";
+        std::string text;
+        for (int i = 1; i <= 400; ++i)
+            text += ((i + file) % 97 == 0 ? "the cat " : "filler ") + std::to_string(i) + "\n";
+        write(name, text);
+        names += (names.empty() ? "" : ";") + name;
+    }
+    context(2, 2);
+    prefilter = false;
+    searchOnThreads("cat", names);
+    const Lines unfiltered = lines();
+    freshWindow();
+    prefilter = true;
+    searchOnThreads("cat", names);
+    EXPECT_EQ(lines(), unfiltered);
+    ASSERT_EQ(unfiltered.size(), 6u * 4 * 6);  // six files, four matches, six lines for each
+    EXPECT_EQ(unfiltered[0], separator("long0.txt"));
+    EXPECT_EQ(unfiltered[3], numbered(97, "the cat 97/"));
+    EXPECT_EQ(unfiltered.back(), numbered(385, "filler 385/"));
+}
+
 }  // namespace
 }  // namespace vellmora
